When "Launch at Login" in the tray menu can't be switched, the check mark silently goes back to what it was. The menu has closed by then, so the user sees only an item that doesn't work. Please have the menu say so: after a failed switch, a line directly under the item should state whether launch at login could not be turned on or could not be turned off. The line should go away when the user clicks it, when a later try succeeds, or when the menu opens and the setting is already as requested.

Today toggleLaunchAtLogin passes the requested state to m_autostart->setEnabled, ignores the result, and then sets the check mark from isEnabled. The comment there says openly that a failure is not shown. The check mark is therefore truthful, but it is the only feedback. A click on a menu item normally closes the menu, so the user doesn't even see the mark revert. On the next opening the item is simply unchecked again, which looks like a missed click.

A failure is quite possible in normal use. Autostart::setEnabled is documented to return false when the entry can't be written or removed, or when the program's path can't be put in an Exec line. A read-only autostart folder is enough. Take that folder with no entry in it and a click that asks for true: at present setEnabled fails, isEnabled gives false, the mark is cleared and nothing else happens. With the change, the mark is cleared in the same way, and the next opening also shows "Launch at Login could not be turned on" under the item.

I decide whether to show the line by comparing isEnabled with the requested state, not by using the return value of setEnabled. The check mark already follows isEnabled, so the line and the mark can't contradict each other. Suppose another program has created a valid entry in the meantime and our own write then fails. The user asked for true and isEnabled is true, so a complaint would only confuse. The comparison also covers a null m_autostart: asking for true leaves the state false, and the line truthfully says that it could not be turned on.

For the place of the message, I considered a tool tip on the item. A tray menu is often drawn by the desktop from exported entries, though, and tool tips probably don't survive that. Changing the text of "Launch at Login" itself would make a fixed label unstable for anyone who reads it through launchAtLoginAction. A separate entry avoids both problems. I create it only after a failure, so a menu in which nothing has failed keeps exactly the entries it has now. The class comment in the header lists the usual entries and won't mention this occasional one, which I accept because its texts are still fixed English.

The line needs a clear end of life. Removing it when the menu hides is tempting, but the order of the hide and the click probably differs between a menu drawn by Qt and one drawn by the desktop, so the line could vanish before anyone reads it. Counting openings has a similar weakness if a desktop announces one opening twice. Instead, the entry keeps the requested state in its data, and the aboutToShow handler clears it once isEnabled equals that state. A successful toggle clears it too, and a click on the line dismisses it for a user who has given up.

That click means the entry can be cleared from inside its own triggered signal, so deleting it immediately would be risky. I take it out of the menu with removeAction and leave the destruction to deleteLater. For the same reason I look it up in actions() by object name and not among the menu's children: a removed entry that still awaits deletion must not be found again. A repeated failure clears the old line before it inserts a new one, so two of them never stand together.

The opposite direction works the same way. If an enabled entry can't be removed, the click asks for false and isEnabled stays true. The check mark returns, as it does now, and the line reads "Launch at Login could not be turned off". If the user later deletes the file by hand, the next aboutToShow finds false, which equals the stored state, so the mark and the line are both cleared.

Tests should use an Autostart whose directory can't be written, trigger the item, and check that it is unchecked and that the new text comes directly after it. They should then cover a second failed try that still leaves one line, a click on the line, and an aboutToShow after the state has become the requested one. A successful toggle should leave actions() as it was before the click. The application calls setHotkeyShown on this menu, and that function is unaffected.

@@ -5,7 +5,49 @@
 #include "shell/Ports.h"
 #include "shell/Texts.h"
 
+#include <QAction>
+#include <QList>
+
 namespace vesk::shell::ui {
+
+namespace {
+
+// The line that tells of a failed "Launch at Login" change; null while there is none.
+// Its data is the state that was asked for.
+QAction *loginNote(const QMenu *menu)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->objectName() == QStringLiteral("launchAtLoginNote"))
+            return action;
+    }
+    return nullptr;
+}
+
+void clearLoginNote(QMenu *menu)
+{
+    if (QAction *note = loginNote(menu)) {
+        menu->removeAction(note);
+        // Not deleted at once: a click on the note itself may be what clears it.
+        note->deleteLater();
+    }
+}
+
+// Puts the note directly under `item`, in place of an earlier one. A click on it dismisses it.
+void showLoginNote(QMenu *menu, QAction *item, bool wanted)
+{
+    clearLoginNote(menu);
+    auto *note = new QAction(wanted ? QStringLiteral("Launch at Login could not be turned on")
+                                    : QStringLiteral("Launch at Login could not be turned off"),
+                             menu);
+    note->setObjectName(QStringLiteral("launchAtLoginNote"));
+    note->setData(wanted);
+    QObject::connect(note, &QAction::triggered, menu, [menu] { clearLoginNote(menu); });
+    const QList<QAction *> actions = menu->actions();
+    menu->insertAction(actions.value(actions.indexOf(item) + 1), note);
+}
+
+} // namespace
 
 TrayMenu::TrayMenu(Actions actions, platform::Autostart *autostart, UpdaterPort *updater, QWidget *parent)
     : QMenu(parent)
@@ -41,9 +83,14 @@
             m_actions.quit();
     });
     connect(m_launchAtLogin, &QAction::triggered, this, &TrayMenu::toggleLaunchAtLogin);
-    // The check mark follows the autostart folder each time the menu opens.
+    // The check mark follows the autostart folder each time the menu opens; the note of a failed
+    // change goes once the folder says what was asked for.
     connect(this, &QMenu::aboutToShow, this, [this] {
-        m_launchAtLogin->setChecked(m_autostart && m_autostart->isEnabled());
+        const bool enabled = m_autostart && m_autostart->isEnabled();
+        m_launchAtLogin->setChecked(enabled);
+        const QAction *note = loginNote(this);
+        if (note && note->data().toBool() == enabled)
+            clearLoginNote(this);
     });
 
     if (updater) {
@@ -62,10 +109,16 @@
 
 void TrayMenu::toggleLaunchAtLogin(bool on)
 {
-    // A failure is not shown: the check mark follows what the file system says afterwards.
     if (m_autostart)
         m_autostart->setEnabled(on);
-    m_launchAtLogin->setChecked(m_autostart && m_autostart->isEnabled());
+    // The check mark follows what the file system says afterwards; when that is not what was
+    // asked for, a note under the item says so the next time the menu opens.
+    const bool enabled = m_autostart && m_autostart->isEnabled();
+    m_launchAtLogin->setChecked(enabled);
+    if (enabled == on)
+        clearLoginNote(this);
+    else
+        showLoginNote(this, m_launchAtLogin, on);
 }
 
 } // namespace vesk::shell::ui
